The package tests check only the verdict for a component whose data runs outside the file. They do not say which components such a package can still give, and the bad ranges they try belong to the main, head and LCD components. A wrong size or offset for the actuator, message or test print component could slip through.

Please have the package table also state which components are unavailable in each package, and check the data of the others. Add files cut short at or inside a component, and hold each of the six components to the same limits on its own.

The package table pairs a change to a built package with one PackageCheck verdict. That is enough for the question of whether the package is accepted, but a verdict of ComponentOutside does not say which component is at fault. A reader that looked at the wrong header field could refuse the package for the wrong reason, and the table would still be satisfied.

The cases that give a component a bad range are also unevenly spread. ComponentOneBytePastTheEnd writes the size at byte 956, ComponentOffsetPastTheEnd writes bytes 604 and 648, and ComponentWrappingPast32Bits writes bytes 860 and 896. By the layout the builder uses, these are the LCD, main and head components. The actuator, message and test print components have their own offset and size words, and none of these cases gives one of them a bad range.

FirmwarePackage::component already has a contract that I can test against: it returns the component's data, or none when the range does not lie in the file. It does not depend on the verdict. So a package refused because of one component should still give the other five, and a package refused for its magic or its CRC should still give all six.

The first part of the work is therefore a second expectation in PackageCase: the set of rows whose data the file does not hold. I give it an empty default, because for most packages every component lies inside the file. The existing entries then keep their three initialisers, and only entries that really lose a component have to name it. A std::set of row numbers reads well in the table and offers contains, which suits a test file that already depends on C++20 through std::span.

I put the new check in a separate TEST_P on the same fixture and leave the verdict test as it is. A failure then says directly whether the verdict or the component data is wrong. For a row in the set, the test expects no data. For any other row, it expects exactly the bytes that the header's offset and size name. Comparing with the header fields, and not with the builder's images, matters here: some cases flip a byte inside an image or state a longer size, and the right answer is then what the changed file holds.

To compute that expectation I need the offset of any row's image, while lcdImageAt reads only bytes 916 to 919. I generalise it into a big-endian read at a byte offset and an imageAt that takes a row. lcdImageAt stays as a short call for row 5, so the cases that use it do not change. The offsets come from the builder's kOffsetAt and kSizeAt, not from kComponents, because a test that took its positions from the program's own table could not notice a wrong word index there.

The three existing bad-range cases get the sets for rows 5, 0 and 4. The 959-byte package and the empty one get all six rows. With 959 bytes the last size word is incomplete, so row 5 cannot be read. The other five rows state images that start at byte 960 or later, which is also past the end.

Files that end early deserve cases of their own, since an incomplete copy is an ordinary way to get a damaged package. If the builder's CRC range were kept, cutting off an image would also leave that range outside the file, and the expected verdict would depend on the order of the checks. I avoid this by pointing the CRC at the 572 header bytes from byte 388, which the cut leaves in place. The component ranges are then the one thing wrong with the file.

The sizes from the default builder make this concrete. Its package is 2131 bytes long, the LCD image starts at byte 1830 and the test print image starts at byte 1371. Cut at 1830, the file holds rows 0 to 4 whole, and row 5 is missing because it starts at the end with a size above zero. Cut at 1372, the file holds one byte of row 3, so rows 3, 4 and 5 must give nothing. Cut where the trailer starts, at byte 2115, the package must stay Valid with all six components. Cut at 960, it must lose all six.

The second part is to hold every component to the same limits. I could add five table entries per row, but that makes 30 nearly identical lines, and the row number would be the only difference between them. A small suite with the row as its parameter states each limit once and runs it for all six rows. Its bounds come from kComponentCount, and a failing test carries the row number in its name.

The limits are the ones that range arithmetic usually gets wrong. A component may end exactly with the file and may not run one byte further. It may not start at the end with one byte of data, and a range that wraps past 32 bits may not look small. For the actuator, whose image starts at byte 1060, a size of 1071 ends with the file and is Valid, while 1072 is ComponentOutside. With the present cases, an error in the actuator's size word that let 1072 through would go unnoticed by the three bad ranges, because they state sizes for other components.

An empty component is the fifth limit. A size of zero at an offset inside the file is a range that lies in the file, so the package is Valid and component should return an empty span, not none. The difference matters to a caller that takes none as the sign of a damaged range. The table already accepts a header-only file with empty components as Valid, which fits this reading.

In the row suite, every check also confirms that the other five components still equal the builder's images. That comparison is safe there because the row tests change only one component's offset and size words, never image bytes. Those words lie in the header, outside the CRC range that build sets, so the stored CRC stays correct and cannot mask the component verdict. Extending the main component to the end of the file makes it overlap the others, which is fine: PackageCheck lists no refusal for overlapping data.

These are tests only, so the program does not change and the existing verdicts keep their expectations. The packages in the row suite are about two kilobytes each and are checked in memory, so they need no temporary files. What remains to be confirmed by running the suite is that component treats an empty range as the contract in the header describes. The comment at the top also has to mention the new expectations, since it describes what the table holds.

@@ -1,5 +1,6 @@
 // The firmware package check: a table of packages made by the test builder,
-// each with the verdict it must get, and the reads the later steps make of a
+// each with the verdict it must get and the components it must still give, the
+// limits of each component by itself, and the reads the later steps make of a
 // package that passed (versions, component data, CRC golden values).
 #include "apps/firmup/firmware_package.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "firmup/firmware_package_builder.h"
 #include "pipeline/colour/table_files.h"
@@ -69,14 +71,43 @@
   const char* name;
   std::function<void(Bytes&)> change;
   PackageCheck verdict;
+  // Rows of the components whose data the file does not hold.
+  std::set<std::size_t> outside = {};
 };
 
 void flip(Bytes& b, std::size_t at) { b.at(at) ^= 0x01; }
 
+const std::set<std::size_t> kEveryRow = {0, 1, 2, 3, 4, 5};
+
+// The big-endian 32-bit number at a byte offset.
+std::uint32_t wordAt(const Bytes& b, std::size_t at) {
+  return std::uint32_t{b.at(at)} << 24 | std::uint32_t{b.at(at + 1)} << 16 | std::uint32_t{b.at(at + 2)} << 8 |
+         std::uint32_t{b.at(at + 3)};
+}
+
+// Offset of a component's image, as the header states it.
+std::size_t imageAt(const Bytes& b, std::size_t row) { return wordAt(b, testing::kOffsetAt[row]); }
+
+// A component's data, as the header states it; its range must lie in b.
+Bytes statedData(const Bytes& b, std::size_t row) {
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(imageAt(b, row));
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(wordAt(b, testing::kSizeAt[row])));
+}
+
+// States a size that ends the component so many bytes past the end of the file.
+void endPast(Bytes& b, std::size_t row, std::uint32_t past) {
+  testing::put32(b, testing::kSizeAt[row], static_cast<std::uint32_t>(b.size() - imageAt(b, row)) + past);
+}
+
+// Cuts the file and points the CRC at the header after the CRC word, so that
+// only the components can be wrong.
+void cutAt(Bytes& b, std::size_t length) {
+  b.resize(length);
+  PackageBuilder::setCrcRange(b, 388, 572);
+}
+
 // Offset of the LCD image and of the first trailer byte in a built package.
-std::size_t lcdImageAt(const Bytes& b) {
-  return static_cast<std::size_t>(b[916]) << 24 | b[917] << 16 | b[918] << 8 | b[919];
-}
+std::size_t lcdImageAt(const Bytes& b) { return imageAt(b, 5); }
 std::size_t trailerAt(const Bytes& b) { return b.size() - PackageBuilder().trailer; }
 
 const PackageCase kCases[] = {
@@ -113,14 +144,14 @@
      PackageCheck::Valid},
     {"ComponentOneBytePastTheEnd",
      [](Bytes& b) { testing::put32(b, 956, static_cast<std::uint32_t>(b.size() - lcdImageAt(b) + 1)); },
-     PackageCheck::ComponentOutside},
+     PackageCheck::ComponentOutside, {5}},
     {"ComponentOffsetPastTheEnd",
      [](Bytes& b) { testing::put32(b, 604, static_cast<std::uint32_t>(b.size())), testing::put32(b, 648, 1); },
-     PackageCheck::ComponentOutside},
+     PackageCheck::ComponentOutside, {0}},
     {"ComponentWrappingPast32Bits",
      [](Bytes& b) { testing::put32(b, 860, 0xFFFFFF00), testing::put32(b, 896, 0x00000180); },
-     PackageCheck::ComponentOutside},
-    {"959Bytes", [](Bytes& b) { b.resize(959); }, PackageCheck::TooShort},
+     PackageCheck::ComponentOutside, {4}},
+    {"959Bytes", [](Bytes& b) { b.resize(959); }, PackageCheck::TooShort, kEveryRow},
     {"HeaderAloneWithEmptyComponents",
      [](Bytes& b) {
        b.resize(960);
@@ -131,7 +162,14 @@
        PackageBuilder::setCrcRange(b, 388, 572);  // the header after the CRC word, to its end
      },
      PackageCheck::Valid},
-    {"Empty", [](Bytes& b) { b.clear(); }, PackageCheck::TooShort},
+    {"Empty", [](Bytes& b) { b.clear(); }, PackageCheck::TooShort, kEveryRow},
+    {"CutWhereTheTrailerStarts", [](Bytes& b) { cutAt(b, trailerAt(b)); }, PackageCheck::Valid},
+    {"CutWhereTheLastComponentStarts", [](Bytes& b) { cutAt(b, lcdImageAt(b)); }, PackageCheck::ComponentOutside, {5}},
+    {"CutAfterOneByteOfTheTestPrint",
+     [](Bytes& b) { cutAt(b, imageAt(b, 3) + 1); },
+     PackageCheck::ComponentOutside,
+     {3, 4, 5}},
+    {"CutWhereTheHeaderEnds", [](Bytes& b) { cutAt(b, 960); }, PackageCheck::ComponentOutside, kEveryRow},
 };
 
 void PrintTo(const PackageCase& c, std::ostream* os) { *os << c.name; }
@@ -148,6 +186,21 @@
   EXPECT_EQ(verdict, GetParam().verdict);
   EXPECT_EQ(package.bytes().size(), bytes.size()) << "the bytes read are kept whatever the verdict";
   EXPECT_EQ(FirmwarePackage(bytes).check(), GetParam().verdict);
+}
+
+TEST_P(PackageTableTest, GivesTheComponentsThatLieInTheFile) {
+  Bytes bytes = PackageBuilder().build();
+  GetParam().change(bytes);
+  const FirmwarePackage package(bytes);
+  for (std::size_t row = 0; row < kComponentCount; ++row) {
+    const auto data = package.component(row);
+    if (GetParam().outside.contains(row)) {
+      EXPECT_FALSE(data) << row;
+    } else {
+      ASSERT_TRUE(data) << row;
+      EXPECT_EQ(Bytes(data->begin(), data->end()), statedData(bytes, row)) << row;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, PackageTableTest, ::testing::ValuesIn(kCases),
@@ -240,6 +293,65 @@
   EXPECT_EQ(package.getUInt32(104), 0x01020004u);
 }
 
+// The limits of one component, the same for every row of the table.
+class ComponentRowTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void expectTheOthersWhole(const FirmwarePackage& package) const {
+    for (std::size_t row = 0; row < kComponentCount; ++row) {
+      if (row == GetParam()) continue;
+      const auto data = package.component(row);
+      ASSERT_TRUE(data) << row;
+      EXPECT_EQ(Bytes(data->begin(), data->end()), builder.images[row]) << row;
+    }
+  }
+  void expectValid() const {
+    const FirmwarePackage package(bytes);
+    EXPECT_EQ(package.check(), PackageCheck::Valid);
+    const auto data = package.component(GetParam());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Bytes(data->begin(), data->end()), statedData(bytes, GetParam()));
+    expectTheOthersWhole(package);
+  }
+  void expectRefusedAlone() const {
+    const FirmwarePackage package(bytes);
+    EXPECT_EQ(package.check(), PackageCheck::ComponentOutside);
+    EXPECT_FALSE(package.component(GetParam()));
+    expectTheOthersWhole(package);
+  }
+
+  PackageBuilder builder;
+  Bytes bytes = builder.build();
+};
+
+TEST_P(ComponentRowTest, MayEndWithTheFile) {
+  endPast(bytes, GetParam(), 0);
+  expectValid();
+}
+
+TEST_P(ComponentRowTest, MayBeEmpty) {
+  testing::put32(bytes, testing::kSizeAt[GetParam()], 0);
+  expectValid();
+}
+
+TEST_P(ComponentRowTest, OneBytePastTheEndIsRefusedAlone) {
+  endPast(bytes, GetParam(), 1);
+  expectRefusedAlone();
+}
+
+TEST_P(ComponentRowTest, StartingAtTheEndIsRefusedAlone) {
+  testing::put32(bytes, testing::kOffsetAt[GetParam()], static_cast<std::uint32_t>(bytes.size()));
+  testing::put32(bytes, testing::kSizeAt[GetParam()], 1);
+  expectRefusedAlone();
+}
+
+TEST_P(ComponentRowTest, WrappingPast32BitsIsRefusedAlone) {
+  testing::put32(bytes, testing::kOffsetAt[GetParam()], 0xFFFFFF00);
+  testing::put32(bytes, testing::kSizeAt[GetParam()], 0x00000180);
+  expectRefusedAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, ComponentRowTest, ::testing::Range(std::size_t{0}, kComponentCount));
+
 TEST(PackageReads, ShortPackageReadsNothingPastItsEnd) {
   const FirmwarePackage package(Bytes(959, 0));
   EXPECT_FALSE(package.component(5));
